The visibility tests spell out the same scaffolding again and again. Both fixtures declare the same accessor for the graph state. The signed handle casts, the node link between kSlave and kOwner, the neighbouring window handles written as kWindow + 1 and kWindow + 2, the float pair type and several text layer variants are also repeated in place. This hides what differs between one case and the next. Please tidy this so that each of these pieces is stated once and the tests read by intent. Every existing check must stay, with the same inputs and the same expected values.

The expectations in these tests are sound, but the set-up around them is repeated. Visibility and Drawn each derive from ::testing::Test and, protected, from testing::GraphFixture, and each declares an identical g() that returns runtime->graph. If the way to reach the graph state ever changes, two declarations have to follow, and nothing in the code says that they are meant to be the same.

The handle constants have a similar problem in miniature. Seven of them repeat static_cast<ObjectHandle> around an unsigned literal, because a value such as 0x80000000 does not fit a positive std::int32_t. The cast is needed, but it is noise when repeated, and it pushes the one interesting part, the bit pattern, to the end of the line. A small constexpr function that takes the bits as std::uint32_t keeps the conversion in one place and yields the same constants at compile time.

The window handles are worse, because two of them have no name. The opacity test, the screen position test and the anchor chain test write kWindow + 1 for the window that kWindow is anchored to, and the opacity test uses kWindow + 2 for an unrelated window that checks the opacity cut-off. A reader has to work out these roles from arithmetic. I want kAnchorWindow and kFaintWindow next to the other handles. Their values are 0xB0000001 and 0xB0000002, exactly what the sums give today, so the map keys do not move. The comment on kBitmap also stays true, since both new handles have the top bit set and are negative as signed values.

For the fixtures I prefer a common base class over a free function. A free function would need the runtime passed in, and every g() in the tests would have to change for no gain. With GraphStateTest between the gtest class and the two fixtures, Visibility keeps only its SetUp and Drawn keeps only its own helpers. GraphFixture remains a protected base of GraphStateTest, so its public and protected members stay reachable from the classes that TEST_F derives. I also leave the two suites separate, because Visibility fills the stores in SetUp and the Drawn tests should not inherit that data.

The link between the two nodes appears twice. ParentsAttachmentsAndOwners ensures a node for kOwner and for kSlave and then calls set_object_parent. The screen position test does the same three things with two set_node_position calls in between. A Drawn member, hang_slave_under_owner, can hold the three calls. The nodes have to exist first, because set_object_parent refuses a link when either node is missing, and that order is then fixed inside the helper instead of being remembered in each test.

This changes one order in the screen position test: the link is now made before the positions are stored. I consider that harmless. A node's x and y are relative to its parent, and set_node_position writes them after the link exists, so kOwner still ends at (100, 200) and kSlave at (7, 7). The expected x still contains the 100 of the parent and not the 7 of the slave itself. If linking ever did alter positions, storing them afterwards would be the safer order anyway.

The opacity test configures its first window field by field, although anchored_window is already used for the same purpose in the screen position and anchor chain tests. I would build that window with anchored_window(kAnchorWindow, 0, 0), which probably sets the anchor kind and anchor and leaves everything else at its default. The zero offsets equal the defaults of WindowObject. The opacity is then set to 0.5 separately, since only this test needs it, and I do not want to widen a helper that other tests call with three arguments.

For the remaining steps of that test I hold references to the two records, inner and outer. The window map is a std::map, whose references stay valid when another key is inserted, so creating kFaintWindow later cannot invalidate them. I deliberately do not rebuild outer with anchored_window when the ring is closed. Assigning a fresh record would reset its opacity to 1, and the product would become 0.5 instead of the expected 0.25. Writing anchor_kind and anchor on the existing record keeps the opacity and shows that the ring is the only difference.

Taking that test as an example, today kWindow has opacity 0.5 and the record at kWindow + 1 has 0.5, so object_render_opacity is expected to be 0.25. Hiding the second record makes object_visibly_drawn false. With the names in place the same two records sit under the same two keys, the product is still 0.25, and outer.shown = 0 gives the same false answer. At the cut-off, faint.opacity of 0.001 is still expected not to be drawn and 0.002 still is.

The text layer table has its own repetition. The change that sets layer_id to 7 is written three times alone and twice more together with kTextPlacedOnOwner, and the change that binds a layer to a window is written twice. Those lambdas make the rows long, and the two sprite child rows wrap over three lines, so the flags that matter are hard to line up. I would build window_bound, other_layer and text_child once, on top of the existing with, and let the rows name them. The rows that alter a single field in their own way keep with, because a name used once would only move the information away from the case.

As a second example, the row for the hidden sprite today copies message and sets placement to kTextPlacedOnOwner, owner to kOwner and layer_id to 7. With the three flags all true it expects false. text_child(kOwner) produces the same record from the same base, and the flags and the expectation remain as they are. The counterpart, text_child(kOutside) with all three flags false, still expects true. The case names also stay, since they are printed when an expectation fails.

The last repetition is std::pair<float, float>, written out in the expectations for the display offsets, the anchor chain and the layer origin. An alias named FloatPair is enough. It is the same type, so the comparison stays exact and the integer literals convert as before. The parentheses around the braced value must stay, because the comma inside the braces would otherwise split the arguments of EXPECT_EQ.

I considered wrapping the expectations themselves, for instance one function that checks x, y and depth of a ScreenPosition. I decided against it. A failure would then be reported at a line inside the function instead of at the step that failed, and in tests whose steps build on each other that location is valuable. The sums in those expectations also document which offsets take part, so they belong in the test body.

No new case is needed, because the behaviour under test is untouched and the present checks are what guards this rearrangement. What I have to verify is that no check disappears, that the anchor chain still gives (110, 55) for the free window and (11, 7) for the ring, and that the handle constants keep their bits. All the new names live in this test's own scope, so no other part of the program is affected.

@@ -22,20 +22,31 @@
 // each test, but within a test the steps build on one another, so their order matters. Loops are a
 // recurring case: ownership, attachment and window anchors are each closed into a ring, and the
 // walks must still end.
-constexpr ObjectHandle kOwner = static_cast<ObjectHandle>(0x80000000u);
-constexpr ObjectHandle kSlave = static_cast<ObjectHandle>(0x80000001u);
-constexpr ObjectHandle kGrandSlave = static_cast<ObjectHandle>(0x80000002u);
-constexpr ObjectHandle kKnob = static_cast<ObjectHandle>(0xF0000000u);
-constexpr ObjectHandle kTarget = static_cast<ObjectHandle>(0x80000003u);
-constexpr ObjectHandle kWindow = static_cast<ObjectHandle>(0xB0000000u);
+
+// The signed handle with these bits: the top byte is the family, the low bits the slot.
+constexpr ObjectHandle handle_from_bits(std::uint32_t bits) { return static_cast<ObjectHandle>(bits); }
+
+constexpr ObjectHandle kOwner = handle_from_bits(0x80000000u);
+constexpr ObjectHandle kSlave = handle_from_bits(0x80000001u);
+constexpr ObjectHandle kGrandSlave = handle_from_bits(0x80000002u);
+constexpr ObjectHandle kKnob = handle_from_bits(0xF0000000u);
+constexpr ObjectHandle kTarget = handle_from_bits(0x80000003u);
+constexpr ObjectHandle kWindow = handle_from_bits(0xB0000000u);
+constexpr ObjectHandle kAnchorWindow = handle_from_bits(0xB0000001u);  // the window kWindow is anchored to
+constexpr ObjectHandle kFaintWindow = handle_from_bits(0xB0000002u);   // a free window near the opacity cut-off
 // The one positive handle. The others have the top bit set, so as signed values they are negative
 // and sort before it: 0x80000000 first, then 0xB0000000, 0xF0000000 and last 12.
 constexpr ObjectHandle kBitmap = 12;
-constexpr ObjectHandle kOutside = static_cast<ObjectHandle>(0x80000004u);
-
-class Visibility : public ::testing::Test, protected testing::GraphFixture {
+constexpr ObjectHandle kOutside = handle_from_bits(0x80000004u);
+
+// What the fixtures below share: the graph fixture's runtime and a short name for its graph state.
+class GraphStateTest : public ::testing::Test, protected testing::GraphFixture {
 protected:
   GraphState& g() { return runtime->graph; }
+};
+
+class Visibility : public GraphStateTest {
+protected:
   void SetUp() override {
     // The owner holds a slave (which holds its own), a knob whose target is outside the owner map, a
     // window and a bitmap record; the grand-slave owns the owner back, a cycle the walk must leave.
@@ -138,9 +149,17 @@
   return window;
 }
 
-class Drawn : public ::testing::Test, protected testing::GraphFixture {
+// An x and y as the offset and origin queries answer them.
+using FloatPair = std::pair<float, float>;
+
+class Drawn : public GraphStateTest {
 protected:
-  GraphState& g() { return runtime->graph; }
+  // Gives both objects a node, which the link needs, and makes kOwner's the parent of kSlave's.
+  void hang_slave_under_owner() {
+    ensure_object_node_by_handle(g(), kOwner);
+    ensure_object_node_by_handle(g(), kSlave);
+    set_object_parent(g(), kSlave, kOwner);
+  }
   // Built by the real creation call rather than by hand, so the tests see the flags a new sprite
   // starts with, among them draw-enabled off.
   ObjectHandle new_sprite() {
@@ -195,9 +214,7 @@
 }
 
 TEST_F(Drawn, ParentsAttachmentsAndOwners) {
-  ensure_object_node_by_handle(g(), kOwner);
-  ensure_object_node_by_handle(g(), kSlave);
-  set_object_parent(g(), kSlave, kOwner);
+  hang_slave_under_owner();
   EXPECT_TRUE(object_drawn(g(), kSlave));
   set_node_enabled(g(), kOwner, 0);
   EXPECT_FALSE(object_drawn(g(), kSlave));  // the parent's node is disabled
@@ -272,30 +289,32 @@
 }
 
 TEST_F(Drawn, WindowOpacityAlongTheAnchorChain) {
+  // References into the window map stay valid while further windows are created.
   WindowObject& inner = g().windows[kWindow];
+  WindowObject& outer = g().windows[kAnchorWindow];
+  inner = anchored_window(kAnchorWindow, 0, 0);
   inner.opacity = 0.5f;
-  inner.anchor_kind = 1;
-  inner.anchor = kWindow + 1;
-  g().windows[kWindow + 1].opacity = 0.5f;
+  outer.opacity = 0.5f;
   // A window's opacity is multiplied by that of its anchor: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(object_render_opacity(g(), kWindow), 0.25f);
   EXPECT_TRUE(object_visibly_drawn(g(), kWindow));
-  g().windows[kWindow + 1].shown = 0;
+  outer.shown = 0;
   EXPECT_FALSE(object_visibly_drawn(g(), kWindow));  // the anchor is hidden
-  g().windows[kWindow + 1].shown = 1;
-  g().windows[kWindow + 1].anchor_kind = 1;
+  outer.shown = 1;
   // Closing the ring leaves the opacity as it was but makes the window count as not drawn, so the
   // two queries end a cycle in different ways.
-  g().windows[kWindow + 1].anchor = kWindow;
+  outer.anchor_kind = 1;
+  outer.anchor = kWindow;
   EXPECT_FLOAT_EQ(object_render_opacity(g(), kWindow), 0.25f);  // each window of a cycle once
   EXPECT_FALSE(object_visibly_drawn(g(), kWindow));
 
   // The cut-off lies between 0.001 and 0.002: a window fainter than that counts as not drawn
   // although its opacity is above 0.
-  g().windows[kWindow + 2].opacity = 0.001f;
-  EXPECT_FALSE(object_visibly_drawn(g(), kWindow + 2));
-  g().windows[kWindow + 2].opacity = 0.002f;
-  EXPECT_TRUE(object_visibly_drawn(g(), kWindow + 2));
+  WindowObject& faint = g().windows[kFaintWindow];
+  faint.opacity = 0.001f;
+  EXPECT_FALSE(object_visibly_drawn(g(), kFaintWindow));
+  faint.opacity = 0.002f;
+  EXPECT_TRUE(object_visibly_drawn(g(), kFaintWindow));
   EXPECT_TRUE(object_visibly_drawn(g(), kOutside));  // not a window: its own opacity, 1
 }
 
@@ -318,6 +337,15 @@
     change(layer);
     return layer;
   };
+  // The variants that several cases share: bound to a window, not one of the message's own layers,
+  // and such a layer placed on its owner.
+  const auto window_bound = [&](ObjectHandle window) {
+    return with([&](auto& l) { l.placement = 1, l.window = window; });
+  };
+  const TextLayerRecord other_layer = with([](auto& l) { l.layer_id = 7; });
+  const auto text_child = [&](ObjectHandle owner) {
+    return with([&](auto& l) { l.placement = kTextPlacedOnOwner, l.owner = owner, l.layer_id = 7; });
+  };
   // Message layers follow the message UI, and other layers need the title or a running scenario.
   // Text bound to a window or placed on its owner ignores those flags and follows the window or
   // owner instead, which is why such cases set the flags against the expected answer.
@@ -330,17 +358,13 @@
       {"unplaced", with([](auto& l) { l.placement = 0; }), true, false, false, false},
       {"unplaced but kept", with([](auto& l) { l.placement = 0, l.keep_unplaced = true; }), true, false, false, true},
       {"no text", with([](auto& l) { l.has_text = false; }), true, false, false, false},
-      {"window-bound", with([](auto& l) { l.placement = 1, l.window = kWindow; }), false, false, false, true},
-      {"bound to no window", with([](auto& l) { l.placement = 1, l.window = kOutside; }), true, true, true, false},
-      {"other layer, title", with([](auto& l) { l.layer_id = 7; }), true, true, false, true},
-      {"other layer, scenario", with([](auto& l) { l.layer_id = 7; }), false, false, true, true},
-      {"other layer, neither", with([](auto& l) { l.layer_id = 7; }), true, false, false, false},
-      {"a sprite's text child, sprite drawn",
-       with([](auto& l) { l.placement = kTextPlacedOnOwner, l.owner = kOutside, l.layer_id = 7; }), false, false,
-       false, true},
-      {"a sprite's text child, sprite hidden",
-       with([](auto& l) { l.placement = kTextPlacedOnOwner, l.owner = kOwner, l.layer_id = 7; }), true, true, true,
-       false},
+      {"window-bound", window_bound(kWindow), false, false, false, true},
+      {"bound to no window", window_bound(kOutside), true, true, true, false},
+      {"other layer, title", other_layer, true, true, false, true},
+      {"other layer, scenario", other_layer, false, false, true, true},
+      {"other layer, neither", other_layer, true, false, false, false},
+      {"a sprite's text child, sprite drawn", text_child(kOutside), false, false, false, true},
+      {"a sprite's text child, sprite hidden", text_child(kOwner), true, true, true, false},
   };
   for (const Case& c : cases) {
     messages->ui_active = c.ui_active;
@@ -400,14 +424,12 @@
 TEST_F(Drawn, ScreenPositionSumsEveryOffset) {
   // kSlave's node hangs under kOwner at (100, 200); its entry is bound to a window anchored at offset
   // (5, 6) to a free window at (1000, 2000).
-  ensure_object_node_by_handle(g(), kOwner);
-  ensure_object_node_by_handle(g(), kSlave);
+  hang_slave_under_owner();
   set_node_position(g(), kOwner, 100, 200);
   set_node_position(g(), kSlave, 7, 7);  // its own position is not an ancestor's
-  set_object_parent(g(), kSlave, kOwner);
   display_object_entry(g(), kSlave);
-  g().windows[kWindow] = anchored_window(kWindow + 1, 5, 6);
-  g().windows[kWindow + 1] = free_window(1000, 2000);
+  g().windows[kWindow] = anchored_window(kAnchorWindow, 5, 6);
+  g().windows[kAnchorWindow] = free_window(1000, 2000);
   g().global_display_offset = {0.5f, 0.25f};
   const DisplayOffsets offsets{g().global_display_offset, {-1.0f, -2.0f}};
   ObjectImageCacheEntry entry = entry_at(1, 2);
@@ -442,31 +464,31 @@
   effects->playback_offset = {3, 4};
   // The two parts have different sources: playback comes from the effects neighbour, the global
   // offset from the graph state.
-  EXPECT_EQ(display_offsets(*runtime, neighbours).playback, (std::pair<float, float>{3, 4}));
-  EXPECT_EQ(display_offsets(*runtime, neighbours).global, (std::pair<float, float>{0.5f, 0.25f}));
+  EXPECT_EQ(display_offsets(*runtime, neighbours).playback, (FloatPair{3, 4}));
+  EXPECT_EQ(display_offsets(*runtime, neighbours).global, (FloatPair{0.5f, 0.25f}));
 }
 
 TEST_F(Drawn, AnchorChainsAndLayerOrigins) {
-  g().windows[kWindow] = anchored_window(kWindow + 1, 10, 5);
-  g().windows[kWindow + 1] = free_window(100, 50);
-  EXPECT_EQ(window_anchor_chain(g().windows, kWindow), (std::pair<float, float>{110, 55}));
+  g().windows[kWindow] = anchored_window(kAnchorWindow, 10, 5);
+  g().windows[kAnchorWindow] = free_window(100, 50);
+  EXPECT_EQ(window_anchor_chain(g().windows, kWindow), (FloatPair{110, 55}));
   // The free window turns into an anchored one, so no absolute position is left in the chain: 10 +
   // 1 and 5 + 2.
-  g().windows[kWindow + 1] = anchored_window(kWindow, 1, 2);
-  EXPECT_EQ(window_anchor_chain(g().windows, kWindow), (std::pair<float, float>{11, 7}));  // a cycle: offsets only
-  EXPECT_EQ(window_anchor_chain(g().windows, kOutside), (std::pair<float, float>{0, 0}));
-
-  EXPECT_EQ(object_layer_origin(g(), kOwner), (std::pair<float, float>{0, 0}));
-  EXPECT_EQ(object_layer_origin(g(), kWindow), (std::pair<float, float>{0, 0}));  // the window's own position
+  g().windows[kAnchorWindow] = anchored_window(kWindow, 1, 2);
+  EXPECT_EQ(window_anchor_chain(g().windows, kWindow), (FloatPair{11, 7}));  // a cycle: offsets only
+  EXPECT_EQ(window_anchor_chain(g().windows, kOutside), (FloatPair{0, 0}));
+
+  EXPECT_EQ(object_layer_origin(g(), kOwner), (FloatPair{0, 0}));
+  EXPECT_EQ(object_layer_origin(g(), kWindow), (FloatPair{0, 0}));  // the window's own position
   // kOwner has no cached picture yet, so its origin has to come from the entry of one of its
   // layers.
   g().layer_sets[kOwner] = {kSlave, kGrandSlave};
   g().image_cache[kSlave] = entry_at(4, 5);  // kSlave is the lower handle
   g().image_cache[kGrandSlave] = entry_at(8, 9);
-  EXPECT_EQ(object_layer_origin(g(), kOwner), (std::pair<float, float>{4, 5}));
+  EXPECT_EQ(object_layer_origin(g(), kOwner), (FloatPair{4, 5}));
   // An entry of the object's own wins over its layers, which are still in place.
   g().image_cache[kOwner] = entry_at(-1, -2);
-  EXPECT_EQ(object_layer_origin(g(), kOwner), (std::pair<float, float>{-1, -2}));
+  EXPECT_EQ(object_layer_origin(g(), kOwner), (FloatPair{-1, -2}));
 }
 
 TEST_F(Drawn, EnabledSetterWritesTheDebugLine) {
